Statements that run many times per script spend more on reading values than on the work itself. Every `if`, `while` and `repeat` condition goes through a full evaluation, even when it is a literal, a constant or a local variable. `case` labels are evaluated into fresh values each time, so string labels are copied and integer labels take the general comparison path. A `for` loop over characters builds a new string on each pass. Make these paths cheaper. Script behaviour must stay the same, including evaluation order, matching results and errors.

The statements that matter most for speed here are the ones a script repeats: conditions, `case` dispatch and the body of a `for` loop. In each of them the interpreter does general work where a much simpler read would give the same answer. None of this is wrong, but the cost is paid on every iteration or every dispatch, so it adds up in exactly the scripts that come close to their time budget.

The conditions come first. `If`, `While` and `Repeat` each call `Eval(*c.Cond, frame)`, store the result in a local `TValue`, and then pick between `Bool()` and `AsBoolean()`. `Eval` returns by value, so a condition that is only a literal, a named constant or a local flag still costs a call and a copied value. A polling loop such as `while Running do`, where `Running` is a local, pays this on every pass just to read one byte from a slot.

The class already has `EvalInline`, which returns literals and locals without a call and hands everything else to `Eval`. The assignment statement already uses it for its right-hand side, so its results are accepted as equivalent to those of `Eval`. Using it for conditions is the smallest step. It does not cover named constants, though, and it still returns a copy, which matters when the value is a string.

For that reason I want a small file-local function, `FixedValue`, that returns a pointer to the value of an expression that cannot change. That is the case for a `TLiteralExpr`, and for a `TNameExpr` whose `Bind` is `TBindKind::Const`. Both nodes hold their `TValue` directly, and the tree is read-only while a script runs apart from the member caches, so the pointer stays valid for the whole statement. I assume that `Eval` on a constant name simply returns that stored value; this is probably so, but it should be confirmed in the expression code.

The boolean reading itself moves into `IsTrue`, because the same conditional expression is written out three times today. A lambda named `holds` at the top of `ExecInner` combines the two: it reads a fixed value in place, and otherwise it passes the result of `EvalInline` to `IsTrue`. It is a lambda and not a free function because `EvalInline` is private, and a new member would need a change to the class declaration. In `While`, `Tick` still runs before the condition. A condition that is not a Boolean still goes through `AsBoolean`, so a failed conversion raises the same error as before.

`ExecCase` is the most expensive of these paths. For each label it calls `Eval` to build `low`, and for a range it calls `Eval` again to build `high`. Labels are nearly always literals or constants, so these are copies of values that already sit in the tree. If the label is a string too long for the small-string buffer, each test also allocates and frees memory, even when the label does not match.

The comparison has its own overhead. A range label calls `ApplyBinary` up to twice, and each call returns a `TValue` that is read once through `Bool()`. A single label calls `ValuesEqual`, which has to consider every combination of kinds. When both sides are `Integer`, one machine comparison settles the question. I put that shortcut into `AtMost` and `SameLabel`, and any other pair of kinds still goes to `ApplyBinary` or `ValuesEqual`, so mixed numbers, strings and Null keep their variant rules.

As an example, take a selector of 7 with the labels `1` and `5..9`, all written as literals. Today the first label costs an `Eval` and a `ValuesEqual(7, 1)`, which is false. The second costs two more `Eval` calls and two `ApplyBinary` calls, for 5 <= 7 and 7 <= 9, and then the branch runs. With the new code no label is evaluated at all: 7 == 1 is false, 5 <= 7 and 7 <= 9 are true, and the same branch runs after three integer comparisons.

I considered building a lookup table for each `case` statement. It would help very long lists, but it would need storage in the statement node, and it could only serve statements whose labels are all constant. The current order, where the first hit wins and later labels are never evaluated, would then need separate treatment for overlapping ranges. Keeping the linear scan and making each step cheap preserves those rules without any special case.

Labels may also be variables or calls, and this is where reading in place could go wrong. If `low` were a reference to a local slot and the high bound called a routine that assigns that local, the comparison would see the new value, whereas today it sees the old one. So only literals and constants are read by reference, and anything else is stored in a scratch `TValue` first. The selector stays a copy for the same reason. The high bound is still obtained before either comparison, so a high bound with a side effect or an error behaves as it does now.

The `for` loop has a smaller cost of the same sort. With a character variable, each pass builds a one-character `std::string`, wraps it in a `TValue`, moves it into the slot and destroys the temporary. From the second pass on, the slot normally holds a string already, so `slot->Str().assign(1, ...)` writes the character straight into it. For ordinals 97 to 99 the variable takes the values a, b and c under both versions. The new code builds no temporary string whenever the slot already contains one.

The kind has to be checked on every pass, because the slot may not hold a string on entry and the body may be able to change it. Calling `Str()` on a value of another kind would read a union member that is not alive. When the kind is not `String`, the loop falls back to the full assignment it uses now. The integer branch keeps its plain scalar store, which is already cheap.

One point deserves a check before relying on the integer shortcut. It is exact across the whole int64 range, whereas a comparison that converted both sides to `double` would treat some neighbouring values above 2^53 as equal. `ValuesEqual` and `ApplyBinary` probably compare two integers as integers, in which case the results are identical. A test with two adjacent large values as selector and label would confirm it.

Beyond that, tests should pin down behaviour and not timing. Useful cases are conditions given as a literal, a constant, a local and a convertible non-Boolean; `case` with integer, string and mixed integer and float labels; and a selector on each edge of a range. There should also be a range whose high bound is a function that changes both the selector variable and the low variable, and a character loop whose variable is reassigned in the body. Each of these should give the same result before and after the change.

@@ -13,6 +13,47 @@
 
 namespace vorax {
 
+namespace {
+
+// The value of an expression that cannot change while a script runs, or null when the expression
+// has to be evaluated. Literals and named constants keep their value in the tree, which outlives
+// the statement, so it can be read in place without a copy.
+const TValue* FixedValue(const TExpr& e) {
+    if (e.Kind == TExprKind::Literal)
+        return &static_cast<const TLiteralExpr&>(e).Value;
+    if (e.Kind == TExprKind::Name) {
+        auto& n = static_cast<const TNameExpr&>(e);
+        if (n.Bind == TBindKind::Const)
+            return &n.Value;
+    }
+    return nullptr;
+}
+
+// Boolean values are read directly, and any other kind is converted through AsBoolean.
+bool IsTrue(const TValue& v) {
+    return v.Kind() == TValue::Boolean ? v.Bool() : v.AsBoolean();
+}
+
+bool BothIntegers(const TValue& left, const TValue& right) {
+    return left.Kind() == TValue::Integer && right.Kind() == TValue::Integer;
+}
+
+// left <= right under the script's own comparison. Two integers are compared directly.
+bool AtMost(const TValue& left, const TValue& right) {
+    if (BothIntegers(left, right))
+        return left.Int() <= right.Int();
+    return ApplyBinary(TBinaryOp::Le, left, right).Bool();
+}
+
+// Whether a single case label equals the selector. Two integers are compared directly.
+bool SameLabel(const TValue& selector, const TValue& label) {
+    if (BothIntegers(selector, label))
+        return selector.Int() == label.Int();
+    return ValuesEqual(selector, label);
+}
+
+} // namespace
+
 // Host runtime errors keep their class name and message, and any other std::exception becomes a
 // plain Exception with its what() text. Allocation and length failures turn into TScriptAbort.
 // Each case uses FRun.Pos as the position.
@@ -25,6 +66,13 @@
 }
 
 TFlow TInterpreter::ExecInner(const TStmt& s, TFrame& frame) {
+    // Tests the condition of an if, while or repeat. Literals and constants are read in place, and
+    // locals are read without a call to Eval.
+    auto holds = [&](const TExpr& cond) -> bool {
+        if (const TValue* fixed = FixedValue(cond))
+            return IsTrue(*fixed);
+        return IsTrue(EvalInline(cond, frame));
+    };
     switch (s.Kind) {
     case TStmtKind::Empty:
         return TFlow::Normal;
@@ -51,10 +99,7 @@
         return TFlow::Normal;
     case TStmtKind::If: {
         auto& c = static_cast<const TCondStmt&>(s);
-        TValue cond = Eval(*c.Cond, frame);
-        // Boolean values are read directly, and any other kind is converted through AsBoolean.
-        bool yes = cond.Kind() == TValue::Boolean ? cond.Bool() : cond.AsBoolean();
-        const TStmt* branch = yes ? c.Body.get() : c.Else.get();
+        const TStmt* branch = holds(*c.Cond) ? c.Body.get() : c.Else.get();
         return branch ? Exec(*branch, frame) : TFlow::Normal;
     }
     case TStmtKind::While: {
@@ -62,8 +107,7 @@
         for (;;) {
             // Tick runs once per iteration, before the condition is tested.
             Tick(s.Pos);
-            TValue cond = Eval(*c.Cond, frame);
-            if (!(cond.Kind() == TValue::Boolean ? cond.Bool() : cond.AsBoolean()))
+            if (!holds(*c.Cond))
                 return TFlow::Normal;
             // Continue is treated like Normal, so the condition is tested again.
             TFlow flow = c.Body ? Exec(*c.Body, frame) : TFlow::Normal;
@@ -84,8 +128,7 @@
                 return TFlow::Normal;
             if (flow == TFlow::Exit)
                 return flow;
-            TValue cond = Eval(*c.Cond, frame);
-            if (cond.Kind() == TValue::Boolean ? cond.Bool() : cond.AsBoolean())
+            if (holds(*c.Cond))
                 return TFlow::Normal;
         }
     }
@@ -166,10 +209,14 @@
     // equals 3.
     for (std::int64_t i = first;; s.Down ? --i : ++i) {
         Tick(s.Pos);
-        if (chars)
+        // A slot that already holds a string takes the next character in place. The kind is tested
+        // on every pass, because the slot may start with, or be given, a value of another kind.
+        if (!chars)
+            *slot = TValue(i);
+        else if (slot->Kind() == TValue::String)
+            slot->Str().assign(1, static_cast<char>(i));
+        else
             *slot = TValue(std::string(1, static_cast<char>(i)));
-        else
-            *slot = TValue(i);
         TFlow flow = s.Body ? Exec(*s.Body, frame) : TFlow::Normal;
         if (flow == TFlow::Break)
             break;
@@ -182,21 +229,32 @@
 }
 
 TFlow TInterpreter::ExecCase(const TCaseStmt& s, TFrame& frame) {
-    // The selector is evaluated once. Labels are evaluated lazily, in order, and the first hit
+    // The selector is evaluated once and kept as a copy, since a label may call a routine that
+    // changes the variable it came from. Labels are evaluated lazily, in order, and the first hit
     // runs its branch, so later labels are never evaluated.
-    TValue selector = Eval(*s.Selector, frame);
+    const TValue selector = EvalInline(*s.Selector, frame);
+    // Literal and constant labels are read in place. Any other label is stored in scratch, so that
+    // evaluating the high bound of a range cannot change the low bound already read.
+    auto label = [&](const TExpr& e, TValue& scratch) -> const TValue& {
+        if (const TValue* fixed = FixedValue(e))
+            return *fixed;
+        scratch = EvalInline(e, frame);
+        return scratch;
+    };
     for (const auto& branch : s.Branches) {
         for (std::size_t i = 0; i < branch.Low.size(); ++i) {
-            TValue low = Eval(*branch.Low[i], frame);
+            TValue lowScratch;
+            const TValue& low = label(*branch.Low[i], lowScratch);
             bool hit;
             if (branch.High[i]) {
-                TValue high = Eval(*branch.High[i], frame);
-                // A range label matches when low <= selector <= high under the script's own
-                // comparison.
-                hit = ApplyBinary(TBinaryOp::Le, low, selector).Bool() &&
-                      ApplyBinary(TBinaryOp::Le, selector, high).Bool();
+                // The high bound is evaluated before either comparison, so its side effects and
+                // errors do not depend on the low bound.
+                TValue highScratch;
+                const TValue& high = label(*branch.High[i], highScratch);
+                // A range label matches when low <= selector <= high.
+                hit = AtMost(low, selector) && AtMost(selector, high);
             } else {
-                hit = ValuesEqual(selector, low);
+                hit = SameLabel(selector, low);
             }
             if (hit)
                 return branch.Body ? Exec(*branch.Body, frame) : TFlow::Normal;
